When one program in the command line tests cannot start, or is still running when its time limit ends, the wrong-arguments test stops there. The remaining rows go unjudged, and the temporary folder stays on disk. A failing row should be reported, with whatever a hanging program has printed, while the other rows are still run. Temporary files should go away after failed checks too. The help test should depend no more on the caller's broker, relay and shop server settings than the wrong-arguments test does. It should also accept exit code 2 only when it is listed after the exit code heading.

The wrong-arguments test walks its table in one loop, and each row starts a child process, waits for it and compares the exit code and the output. Two of the checks in that loop are ASSERT_TRUE: the one on Start and the one on the result of Wait. A failed ASSERT returns from the enclosing function, and here that function is the whole test body.

That has two consequences. The rows after the failing one never run, although the comment beside EXPECT_EQ is proud that one run reports every wrong code and missing fragment. The final fs::remove_all(dir) is skipped as well, so the folder named after the process id stays in the temporary directory, including the secret file that the test writes there.

Suppose the first row's binary is missing from the build tree. Under the present lines Start returns false, the test ends with the error text, and nothing is known about any other program. With the new lines that row records "cannot start: " followed by the error text, the loop continues, and every later row still gets its verdict. This matters most when several programs are broken at once, because today they come to light one test run at a time.

The smallest remedy would be to turn the two ASSERTs into EXPECTs followed by a continue. That keeps the loop going, but cleanup would still hang on reaching the last statement, and the help test would keep its own copy of the same start, wait and read sequence. I prefer a fixture named CommandLines, with both tests becoming TEST_F. The test names stay exactly as they are, so a filter that selects them by name still matches.

The fixture owns the folder. SetUp creates it and TearDown removes it, and GoogleTest calls TearDown after a failed check as well. The folder name keeps the process id, so two test processes side by side still do not share files. Both tests can use the same name within one process, since they run one after the other and each clears the folder at its end. In the wrong-arguments test a local reference called dir keeps the lines that build the file paths as they are.

For removal I use the overload of remove_all that takes an error_code, and I check the result with EXPECT_FALSE. The present overload throws when removal fails, which GoogleTest normally reports as an exception with little context. The new form still fails the test, but the message says which folder could not be removed and why.

Running a program moves into a member function, Run, which returns an optional Outcome with the exit code and the output. An empty result means that the failure has already been recorded through ADD_FAILURE, so the caller only has to continue. I considered a void helper with ASSERTs inside, since those would leave only the helper. However, the two tests judge the output differently, and handing the output back keeps each judgement in the test it belongs to.

A hanging program also gets a better report. Today the message is just "still running", without the output that would often explain the hang. Run adds the limit in milliseconds and everything the child has written so far. For a limit of 60s the message starts with "still running after 60000 ms:". When Run returns, the ChildProcess goes out of scope, and its destructor terminates and reaps a child that is still running, so a hung program does not linger beside the next row.

At present all rows write to one log file, out.log, and the help rows share another. That is right only if Start truncates the file, which it probably does, but the tests should not rest on it. If it appended, a fragment printed by an earlier row could satisfy a later one. Numbering the logs inside the folder makes each Outcome the output of one run, whatever Start does with an existing file.

The environment needs the same care in both tests. The wrong-arguments test empties KAVRIN_MQTT_IP, KAVRIN_RTC_RELAY and VEYLA_SHOP_SERVER for each child, while the help test passes no settings and so inherits whatever the caller has. Putting the three empty entries into Run gives the help rows the same footing. I expect no program to print different help because of it, since the wrong-arguments test already starts programs under these settings.

The help check has a gap of its own. It looks for "Exit codes:\n  0   " and for "\n  2   " independently, anywhere in the output. Take an output of "Usage: x\n  2   lanes\nExit codes:\n  0   success\n". Both searches succeed today, although exit code 2 is not documented at all. The new lines find the heading first and search only the text from there on, so the same output fails on the second check. An output such as "Exit codes:\n  0   success\n  1   failure\n  2   wrong arguments\n" passes before and after.

If the heading is missing, EXPECT_THAT reports that with the full output, and the loop moves to the next program. Searching for code 2 without a section would only add a second failure with the same cause. I leave other codes unconstrained, because the existing comment says that they may stand between 0 and 2.

The trace of a row is built twice today in different ways. The wrong-arguments test prints the file name and all arguments, whereas the help test prints the full path and only the second element. For a build tree at /b, the token program's help row is traced as "/b/servers/rtc-relay/rtc-token --help" now and as "rtc-token --help" afterwards. A shared CommandLine function also frees the help table from needing two elements per row, since it handles a lone program name.

The limits stay at 60s for wrong arguments and 30s for help, so no check becomes looser. The cost of going on is time: if many programs hang, each uses up its own limit, and any overall timeout of the test runner still has to be checked against that. The tests themselves should pin down that a normal build passes every row as before. Naming a nonexistent program in one row by hand is a quick way to confirm that the later rows still run and that the folder is gone afterwards.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +25,8 @@
 // Each table row becomes one child process, judged by its exit code and by the text it printed.
 // The first test pairs command lines with a code and the fragments their output must hold; the
 // second asks for help and checks the exit code section. Both take program paths from Program and
-// put the process id into their temporary names, so that runs side by side do not share files.
-// Within a row the order is start, wait, then read the output.
+// run them through the fixture CommandLines, which also keeps the temporary files. A row that
+// fails, even one that cannot start or hangs, does not keep the other rows from being judged.
 std::string Program(const std::string& relative) {
     // The climb of two levels assumes that the test binary sits two directories below the root of
     // the build tree. From /b/tests/e2e, "kavrin/app/kavrin" becomes /b/kavrin/app/kavrin. The
@@ -32,9 +34,59 @@
     return (fs::path(testing_support::ExecutableDir()) / ".." / ".." / relative).lexically_normal().string();
 }
 
-TEST(CommandLines, WrongArgumentsEndAtOnceWithTheDocumentedCodeAndSayWhatIsWrong) {
-    const fs::path dir = fs::temp_directory_path() / ("command_lines_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A row as failures name it: the program without its folder, then all its arguments.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line = fs::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    return line;
+}
+
+class CommandLines : public ::testing::Test {
+protected:
+    struct Outcome {
+        int code;
+        std::string output;
+    };
+
+    void SetUp() override { fs::create_directories(m_dir); }
+
+    // Called after failed checks too, so that they leave no files behind.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+    // Runs a program to its end. When it cannot start, or is still running after `limit`, the
+    // failure is recorded here and the result is empty; the caller goes on with its next row.
+    std::optional<Outcome> Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+        // A log of its own for each run: no row can pass on the output of an earlier one.
+        const fs::path log = m_dir / ("out" + std::to_string(++m_runs) + ".log");
+        testing_support::ChildProcess child;
+        // The empty settings keep the rows independent of the caller's environment: a broker or
+        // shop server set there could satisfy the rows that expect a complaint about its absence.
+        if (!child.Start(argv, log.string(), {"KAVRIN_MQTT_IP=", "KAVRIN_RTC_RELAY=", "VEYLA_SHOP_SERVER="})) {
+            ADD_FAILURE() << "cannot start: " << child.error();
+            return std::nullopt;
+        }
+        // The limit only catches a program that hangs; the child's destructor then ends it.
+        const auto code = child.Wait(limit);
+        if (!code) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms:\n" << child.Output();
+            return std::nullopt;
+        }
+        return Outcome{*code, child.Output()};
+    }
+
+    // The process id keeps test processes that run side by side from sharing files.
+    const fs::path m_dir = fs::temp_directory_path() / ("command_lines_" + std::to_string(::getpid()));
+
+private:
+    int m_runs = 0;
+};
+
+TEST_F(CommandLines, WrongArgumentsEndAtOnceWithTheDocumentedCodeAndSayWhatIsWrong) {
+    const fs::path& dir = m_dir;
     const std::string secret = (dir / "secret").string();
     // The unnamed stream dies at the end of the statement, which closes the file before a child
     // can read it. The other files below rely on the same.
@@ -103,28 +155,17 @@
          {"rtc-token: --token-secret-file is required", "Usage: rtc-token"}},
     };
     for (const Case& c : cases) {
-        std::string line = fs::path(c.argv[0]).filename().string();
-        for (size_t i = 1; i < c.argv.size(); ++i) line += " " + c.argv[i];
-        SCOPED_TRACE(line);
-        testing_support::ChildProcess child;
-        // The empty settings keep the rows independent of the caller's environment: a broker or
-        // shop server set there could satisfy the rows that expect a complaint about its absence.
-        ASSERT_TRUE(child.Start(c.argv, (dir / "out.log").string(),
-                                {"KAVRIN_MQTT_IP=", "KAVRIN_RTC_RELAY=", "VEYLA_SHOP_SERVER="}))
-            << child.error();
-        // The limit only catches a program that hangs. An empty result means that it has not
-        // ended, so the check must come before code is dereferenced.
-        const auto code = child.Wait(60s);
-        ASSERT_TRUE(code) << "still running";
-        // A mismatch here does not stop the loop, so one run reports every wrong code and missing
-        // fragment; a failed ASSERT above leaves the whole test.
-        EXPECT_EQ(*code, c.code) << child.Output();
-        for (const std::string& text : c.says) EXPECT_THAT(child.Output(), HasSubstr(text));
-    }
-    fs::remove_all(dir);
-}
-
-TEST(CommandLines, HelpListsTheExitCodes) {
+        SCOPED_TRACE(CommandLine(c.argv));
+        const auto outcome = Run(c.argv, 60s);
+        if (!outcome) continue;
+        // A mismatch here does not stop the loop either, so one run reports every wrong code and
+        // missing fragment.
+        EXPECT_EQ(outcome->code, c.code) << outcome->output;
+        for (const std::string& text : c.says) EXPECT_THAT(outcome->output, HasSubstr(text));
+    }
+}
+
+TEST_F(CommandLines, HelpListsTheExitCodes) {
     const std::vector<std::vector<std::string>> programs = {
         {Program("kavrin/app/kavrin"), "--help"},
         {Program("kavrin/app/kavrin-demo"), "--help"},
@@ -140,22 +181,20 @@
         {Program("servers/rtc-relay/rtc-relay"), "--help"},
         {Program("servers/rtc-relay/rtc-token"), "--help"},
     };
-    const fs::path out = fs::temp_directory_path() / ("command_lines_help_" + std::to_string(::getpid()) + ".log");
+    const std::string heading = "Exit codes:\n  0   ";
     for (const auto& argv : programs) {
-        // Every row needs at least two elements. For veyla the second is the subcommand, which
-        // tells its four rows apart.
-        SCOPED_TRACE(argv[0] + " " + argv[1]);
-        testing_support::ChildProcess child;
-        ASSERT_TRUE(child.Start(argv, out.string())) << child.error();
-        // A program still running after the limit gives an empty result, which is not equal to 0
-        // and fails here too.
-        EXPECT_EQ(child.Wait(30s), 0) << child.Output();
-        EXPECT_THAT(child.Output(), HasSubstr("Exit codes:\n  0   "));
-        // The leading newline makes the code start its own line; other codes may stand between 0
+        SCOPED_TRACE(CommandLine(argv));
+        const auto outcome = Run(argv, 30s);
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->code, 0) << outcome->output;
+        EXPECT_THAT(outcome->output, HasSubstr(heading));
+        const size_t section = outcome->output.find(heading);
+        if (section == std::string::npos) continue;
+        // Searched from the heading on, so that a 2 in the text before it does not count. The
+        // leading newline makes the code start its own line; other codes may stand between 0
         // and 2.
-        EXPECT_THAT(child.Output(), HasSubstr("\n  2   "));
-    }
-    fs::remove(out);
+        EXPECT_THAT(outcome->output.substr(section), HasSubstr("\n  2   "));
+    }
 }
 
 }  // namespace
